A window without a usable _NET_WM_NAME gets its title from WM_NAME. When that property has the type COMPOUND_TEXT, its bytes are read as Latin-1, so the title contains raw escape sequences and wrong letters, and a search for a window by its title can miss it. Such a title should come out as readable text: ASCII, Latin-1 and UTF-8 parts converted correctly, and each character from another character set, or each segment in a separately named encoding, shown as one U+FFFD. Damaged or cut-off input must not break the enumeration. Titles of other types stay as they are.

WM_NAME can arrive with more than one type, and the present code distinguishes only two cases. If name->type equals m_utf8String, the bytes go through Utf8ToUtf16. Any other type goes through Latin1ToU16, which pushes each byte as one UTF-16 unit. That is correct for the type STRING, which is Latin-1, but it is wrong for COMPOUND_TEXT, the older X encoding for text that Latin-1 cannot hold.

Compound Text starts out looking like Latin-1. The lower half of the byte range is ASCII and the upper half is Latin-1, until an escape sequence selects another character set for one of the halves or opens a UTF-8 segment. A title that never leaves the initial state therefore already converts correctly today. The problem appears with the first ESC byte, because Latin1ToU16 knows nothing about escapes and copies them into the title as ordinary characters.

Take the bytes of "Model ", then ESC % G, then E2 82 AC, then ESC % @. This is "Model €", with the euro sign in a UTF-8 segment. The present line gives "Model " followed by U+001B, "%", "G", U+00E2, U+0082, U+00AC, U+001B, "%" and "@". That is nine units of noise for one character. With the new conversion the result is "Model " followed by U+20AC alone.

This matters because the titles are not only displayed. The Simplify3D detection walks the windows through Enumerate and examines every WindowEntry, so a distorted title can probably make it miss the window it is looking for. Programs that set only the old property with a non-Latin-1 title are the ones affected. Programs that also set a usable _NET_WM_NAME are not, since WM_NAME is only the fallback branch.

The type of the property is the right thing to decide on, as the comment above the conversion already says. I intern COMPOUND_TEXT in the constructor next to UTF8_STRING and keep it in m_compoundText. Searching the bytes for ESC, whatever the type, would be an alternative, but it would reinterpret STRING titles as well. Those must keep the result that they have now, so the type test is the safer choice.

Intern asks only for atoms that already exist, so m_compoundText is XCB_ATOM_NONE on a server where no client has ever used the name. That needs no separate check. The branch that converts WM_NAME is entered only when name->type is not XCB_ATOM_NONE, so a missing atom cannot match by accident. If the atom is created after the constructor has run, that X11WindowList keeps reading such titles as Latin-1, exactly as a late UTF8_STRING is already missed.

The conversion itself goes into CompoundTextToU16, beside Latin1ToU16. It keeps one CompoundSet for each half of the byte range, both starting as Direct, which means that a byte has the number of its Unicode character. ESC ( B selects ASCII for the left half and ESC - A selects Latin-1 for the right half, so both of these yield Direct again. The escapes for other sets mark the half as Foreign or, for the multi-byte sets, as ForeignPairs.

I do not convert the foreign sets. Doing so would take a table for each ISO 8859 part and much larger ones for the East Asian sets, which is far out of proportion for a fallback property. U+FFFD is what the Utf.h conversions already use for input that cannot be represented, so the same replacement fits here. The ASCII words around such characters stay readable, and a search for a title usually needs just those words.

The pair distinction exists so that one character gives one replacement. For "a", ESC $ ( B, 24 22, ESC ( B, "b", the present code gives "a", U+001B, "$", "(", "B", "$", a double quote, U+001B, "(", "B" and "b". The new result is "a", U+FFFD, "b". Without ForeignPairs the two bytes 24 22 would become two replacements, and the title would appear to have one character more than it has.

UTF-8 segments are passed whole to Utf8ToUtf16. The segment ends at the next ESC % @, and if that is missing it runs to the end of the text. Invalid bytes inside it need no handling of my own, because that function replaces them with U+FFFD and does not throw. After the segment the sets chosen earlier still apply, since opening a UTF-8 segment touches neither left nor right.

Extended segments, introduced by ESC % / and one more byte, state their length in two bytes of seven useful bits each and name their encoding inside. I skip the stated length and put a single U+FFFD in its place, because the number of characters cannot be known without understanding the encoding. A stated length that goes beyond the end moves pos past s.size(), and the while condition then ends the loop. If the two length bytes are themselves incomplete, the loop stops there.

Other damage has to be harmless too, since any client can store any bytes. A lone ESC at the end is consumed as a sequence of one byte and changes nothing. If the second byte of a pair is missing, or is a control byte or a byte of the other half, only the first byte is consumed, so a following ESC is still recognised. Every pass moves pos forward by at least one byte, so the loop always terminates.

Spaces and control bytes have the same meaning in all sets, so they are copied even while a foreign set is active. The direction marks, which are 9B followed by an optional 1 or 2 and a closing bracket, carry no text and are dropped. A 9B that does not form such a mark is copied as it is today. The order of these checks matters: ESC and the direction marks have to be handled before the general rule for non-graphic bytes.

A test should set WM_NAME with the type COMPOUND_TEXT on a window without _NET_WM_NAME and compare the title that Enumerate delivers. I would pin down the euro example, the pair example with exactly one U+FFFD, an extended segment followed by plain text, and a text that ends in a bare ESC. A STRING title containing E9 should still give U+00E9, and a window with both properties should still take the UTF-8 one.

@@ -5,12 +5,17 @@
  * first collects the window ids and then describes one window at a time, so a visitor that stops
  * early saves the remaining round trips. RunningExecutableNames needs no display and shares no
  * state with the window list.
+ *
+ * The type of a title's property decides how it is converted to UTF-16: as UTF-8, as Compound
+ * Text or, for any other type, as Latin-1.
  */
 #include "platform/WindowList.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +39,92 @@
     return out;
 }
 
+// What the bytes in one half of the byte range stand for while Compound Text is read. A Direct
+// byte has the number of its Unicode character, as in ASCII and Latin-1. The other sets are not
+// converted; Foreign takes one byte for a character and ForeignPairs takes two.
+enum class CompoundSet { Direct, Foreign, ForeignPairs };
+
+// False for the space and the control bytes, which mean the same in every set.
+bool IsGraphic(unsigned char c) { return (c > 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// The escape sequence at the start of `s`: ESC, any intermediate bytes and one final byte. A
+// sequence that is broken off comes back as far as it goes, so it is at least the ESC itself.
+std::string_view EscapeSequence(std::string_view s) {
+    std::size_t n = 1;
+    while (n < s.size() && s[n] >= 0x20 && s[n] <= 0x2F) ++n;
+    if (n < s.size() && s[n] >= 0x30 && s[n] <= 0x7E) ++n;
+    return s.substr(0, n);
+}
+
+// Applies an escape sequence that selects the set of one half; any other changes nothing.
+void SelectSet(std::string_view seq, CompoundSet& left, CompoundSet& right) {
+    const std::string_view kind = seq.substr(1, seq.size() - 2);
+    if (kind == "(") {
+        left = seq.back() == 'B' ? CompoundSet::Direct : CompoundSet::Foreign;
+    } else if (kind == "-") {
+        right = seq.back() == 'A' ? CompoundSet::Direct : CompoundSet::Foreign;
+    } else if (kind == ")") {
+        right = CompoundSet::Foreign;
+    } else if (kind == "$(") {
+        left = CompoundSet::ForeignPairs;
+    } else if (kind == "$)") {
+        right = CompoundSet::ForeignPairs;
+    }
+}
+
+// Compound Text begins as ASCII and Latin-1 and switches sets by escape sequences. A character
+// of a set that is not converted becomes one U+FFFD.
+std::u16string CompoundTextToU16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    CompoundSet left = CompoundSet::Direct;
+    CompoundSet right = CompoundSet::Direct;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const unsigned char c = s[pos];
+        if (c == 0x1B) {
+            const std::string_view seq = EscapeSequence(s.substr(pos));
+            pos += seq.size();
+            if (seq == "\x1b%G") {
+                // UTF-8 up to the sequence that returns to the sets, or to the end without one.
+                const std::size_t end = std::min(s.find("\x1b%@", pos), s.size());
+                out += Utf8ToUtf16(s.substr(pos, end - pos));
+                pos = end;
+            } else if (seq.size() == 4 && seq.substr(0, 3) == "\x1b%/") {
+                // A segment in an encoding that it names itself. Its length follows in two bytes
+                // of seven bits each.
+                if (s.size() - pos < 2) break;
+                pos += 2 + (s[pos] & 0x7F) * 128 + (s[pos + 1] & 0x7F);
+                out.push_back(u'\uFFFD');
+            } else {
+                SelectSet(seq, left, right);
+            }
+            continue;
+        }
+        if (c == 0x9B) {
+            // The marks for the writing direction, 0x9B with "1]", "2]" or "]", hold no text.
+            std::size_t end = pos + 1;
+            if (end < s.size() && (s[end] == '1' || s[end] == '2')) ++end;
+            if (end < s.size() && s[end] == ']') {
+                pos = end + 1;
+                continue;
+            }
+        }
+        ++pos;
+        const CompoundSet set = c < 0x80 ? left : right;
+        if (!IsGraphic(c) || set == CompoundSet::Direct) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back(u'\uFFFD');
+        // The second byte of a pair lies in the same half; anything else is read on its own.
+        if (set == CompoundSet::ForeignPairs && pos < s.size() && IsGraphic(s[pos]) &&
+            ((s[pos] ^ c) & 0x80) == 0)
+            ++pos;
+    }
+    return out;
+}
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     // The 1 asks only for an atom that already exists. An unknown name and a failed request both
     // end as XCB_ATOM_NONE, so callers have one value to test.
@@ -52,6 +143,7 @@
         m_clientList = Intern(c, "_NET_CLIENT_LIST");
         m_netWmName = Intern(c, "_NET_WM_NAME");
         m_utf8String = Intern(c, "UTF8_STRING");
+        m_compoundText = Intern(c, "COMPOUND_TEXT");
     }
     ~X11WindowList() override { xcb_disconnect(m_conn); }
     X11WindowList(const X11WindowList&) = delete;
@@ -124,7 +216,13 @@
             std::string_view text(static_cast<const char*>(xcb_get_property_value(name)),
                                   xcb_get_property_value_length(name));
             // WM_NAME was asked for with any type, so its own type decides how the bytes are read.
-            entry.title = name->type == m_utf8String ? Utf8ToUtf16(text) : Latin1ToU16(text);
+            if (name->type == m_utf8String) {
+                entry.title = Utf8ToUtf16(text);
+            } else if (name->type == m_compoundText) {
+                entry.title = CompoundTextToU16(text);
+            } else {
+                entry.title = Latin1ToU16(text);
+            }
         }
         std::free(netName);
         std::free(name);
@@ -142,6 +240,7 @@
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     xcb_atom_t m_netWmName = XCB_ATOM_NONE;
     xcb_atom_t m_utf8String = XCB_ATOM_NONE;
+    xcb_atom_t m_compoundText = XCB_ATOM_NONE;
 };
 
 } // namespace
